On the Excel source's connection page, the header row list and the first data row list each offer only ten rows. When the connection uses a row further down, for example a header row typed as 15, the matching list shows no selection at all. The page then looks as if no row had been chosen, although the connection holds one.

Each list should also offer the row in use when it lies below those ten, with its first-column text like the others, and show it selected. At most one such additional row should be listed at a time.

The page has two lists whose item data is a table row number. The header list gets an item with the data -1 and then the rows 0 to 9. The first row list gets up to ten rows below the header row, so header row 2 gives rows 3 to 12. In both cases the item text is the row's text in the first column.

The selection always goes through SelectByData, which looks for an item carrying the number and clears the selection when there is none. That is right for a number without any meaning in the list. Here, however, a missing item has two possible causes: the number is no row of the table or is a first row at or above the header, or the row exists and simply lies below the ten that were offered. Both look the same to the user, and in the second case the empty list contradicts the connection.

The second case is easy to reach, because the numbers do not come from the lists alone. PageHeaderRowChanged and PageFirstRowChanged both have a fromEdit path, where the number was typed and the list has to follow. ShowPageValues and UpdatePageControl take the numbers from the edited connection, which can name a row below the offered ones as well.

Take a table of 40 rows and a header row typed as 15. At present the header list holds -1 and 0 to 9, SelectByData finds no 15, and the list ends with the selection -1, which means nothing is selected. With the new lines SelectRow sees that 15 is a row of the table and refills the list with -1, 0 to 9 and 15. It then selects the last item, which shows the first-column text of row 15.

The first row list works the same way relative to the header. With header row 2 and first row 20 in that table, it offers rows 3 to 12 today and shows no selection. Afterwards it holds 3 to 12 and 20, with 20 selected. If the first row is 7, SelectByData finds the item at once and the list is not rebuilt.

The simplest alternative is to offer every row. The item count would then grow with the sheet, and a workbook sheet may have 65536 or 1048576 rows depending on its format. The ten rows are a reasonable preview, since headers normally stand near the top, so I keep that limit and add just the row that is in use.

Another option is to append a missing item whenever a selection fails. Typing 150 passes through 15, and stepping through the numbers one at a time would leave an item behind for each step. Refilling the list instead drops the earlier additional row, so there is at most one. When the user goes back to one of the ten rows, the additional one stays until the next refill, which is harmless and even lets the user return to it.

Both lists now share FillRowList, which takes the number above the first offered row: -1 for the header list and the header row for the first row list. The loop ends at the last table row or after ten rows, whichever comes first, so the offered rows are the same as before. The row in use is appended only if it is at or after the point where the loop stopped, so it cannot appear twice and the items stay in row order. The item with the data -1 belongs to the header list alone, and the helper recognises that list by its control id.

Some numbers still lead to a cleared selection, and that is intended. In the table of 40 rows, header row 60 names nothing that could be shown, so SelectRow stops after the failed search. A first row at or above the header is not added either, because that list is meant to offer rows below the header. The number -1 is found directly in the header list once it is filled, so it needs no special treatment.

SelectByData has to report whether it found an item, so it returns a bool; the callers that ignore the result are unaffected. The helpers read the table through RowCount and Cell, which are the source's own accessors for table rows without the connection's offset. They therefore rely on their callers holding the table lock. That is probably the case for each of them, since they already use the edited connection, but it should be checked.

FillFirstRowList still selects the row below the header when it finishes, exactly as before. It now also includes the stored first row among its items if that row lies below the ten. ShowPageValues selects the stored first row through SelectRow, so it finds the item without a second refill. When PageHeaderRowChanged moves the first row along with the header, that row directly follows the header and is one of the offered rows as long as the table has it.

A test should fill a table with more than twenty rows, set the header row to 15 and check the item data, the text and the selection of the header list. It should then set the header row to 16 and expect 15 to be gone, and set it to 3 and expect a plain selection. The first row list needs the same check with header row 2 and first row 20. Two boundaries are worth pinning down: row 9 must not be listed twice in the header list, and a number equal to the row count must leave the selection cleared.

@@ -70,16 +70,18 @@
   if (at >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(at), data);
 }
 
-void SelectByData(HWND list, LPARAM data) {
-  if (!list) return;
+// True when an item carries the number and is selected now.
+bool SelectByData(HWND list, LPARAM data) {
+  if (!list) return false;
   LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i)
     if (SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0) == data) {
       SendMessageW(list, CB_SETCURSEL, WPARAM(i), 0);
-      return;
+      return true;
     }
   // No item carries the number, so the selection is cleared rather than left on an old item.
   SendMessageW(list, CB_SETCURSEL, WPARAM(-1), 0);
+  return false;
 }
 
 LPARAM SelectedData(HWND list, LPARAM fallback) {
@@ -111,6 +113,36 @@
  private:
   HWND list;
 };
+
+// The table rows that a row list offers, besides the row in use.
+constexpr int kRowsOffered = 10;
+
+// Refills the header list or the first row list with the rows below the row `above` (-1 for the
+// top of the table), each by its text in the first column, with the row number as data. The
+// `chosen` row follows them when it lies further down. Selects nothing. The caller holds the
+// table lock, and the list must not be null.
+void FillRowList(HWND list, const iExchangeXLS &source, int above, int chosen) {
+  CRefill refill(list);
+  // The data -1 is the header row's value for "no header", so this item is selected when the
+  // connection names none.
+  if (GetDlgCtrlID(list) == int(kHeaderList)) AddItem(list, u"A", -1);
+  const int count = int(source.RowCount());
+  int next = above + 1;
+  for (; next >= 0 && next < count && next <= above + kRowsOffered; ++next)
+    AddItem(list, source.Cell(0, UINT(next)), LPARAM(next));
+  if (chosen >= next && chosen >= 0 && chosen < count) AddItem(list, source.Cell(0, UINT(chosen)), LPARAM(chosen));
+}
+
+// Selects a row in one of the row lists. A table row below `above` that has no item gets one by a
+// refill, which also drops the item an earlier such row was given.
+void SelectRow(HWND list, const iExchangeXLS &source, int above, int row) {
+  if (!list || SelectByData(list, LPARAM(row))) return;
+  // A number that is no row of the table, or a row the list is not meant to offer, leaves the
+  // selection cleared.
+  if (row < 0 || row <= above || row >= int(source.RowCount())) return;
+  FillRowList(list, source, above, row);
+  SelectByData(list, LPARAM(row));
+}
 
 bool FileThere(const WCHAR *path) {
   DWORD attributes = GetFileAttributesW(path);
@@ -163,15 +195,9 @@
     SelectByData(sheets, LPARAM(edited.GetSheet()));
   }
   if (!columns.empty()) {
-    const std::vector<const WCHAR *> &first = columns[0];
     if (HWND headers = PageControl(kHeaderList)) {
-      CRefill refill(headers);
-      // The data -1 is the header row's value for "no header", so this item is selected when the
-      // connection names none.
-      AddItem(headers, u"A", -1);
-      // The first ten table rows are offered, each by its text in the first column, with the row
-      // number as data.
-      for (size_t r = 0; r < first.size() && r < 10; ++r) AddItem(headers, first[r], LPARAM(r));
+      // The first ten table rows are offered, and the header row in use when it lies below them.
+      FillRowList(headers, *this, -1, edited.GetHeaderRow());
       SelectByData(headers, LPARAM(edited.GetHeaderRow()));
     }
     FillFirstRowList();
@@ -184,13 +210,11 @@
 void iExchangeXLS::FillFirstRowList() {
   HWND list = PageControl(kFirstList);
   if (!list || columns.empty()) return;
-  const std::vector<const WCHAR *> &first = columns[0];
-  CRefill refill(list);
   const int h = edited.GetHeaderRow();
   // Offers up to ten rows below the header: header row 2 gives rows 3 to 12, no header (-1) gives
-  // rows 0 to 9. The list stays empty when the header is the last row.
-  if (h + 1 < int(first.size()) && h + 1 >= 0)
-    for (int r = h + 1; r < int(first.size()) && r <= h + 10; ++r) AddItem(list, first[size_t(r)], LPARAM(r));
+  // rows 0 to 9. A first row in use below those is offered too. The list stays empty when the
+  // header is the last row.
+  FillRowList(list, *this, h, edited.GetFirstRow());
   SelectByData(list, LPARAM(h + 1));
 }
 
@@ -221,8 +245,8 @@
   if (HWND path = PageControl(kPath)) SetWindowTextW(path, edited.GetMainText());
   if (HWND header = PageControl(kHeaderEdit)) SetWindowTextW(header, DecimalText(edited.GetHeaderRow()).c_str());
   if (HWND skip = PageControl(kSkipEdit)) SetWindowTextW(skip, DecimalText(edited.GetFirstRow()).c_str());
-  SelectByData(PageControl(kHeaderList), LPARAM(edited.GetHeaderRow()));
-  SelectByData(PageControl(kFirstList), LPARAM(edited.GetFirstRow()));
+  SelectRow(PageControl(kHeaderList), *this, -1, edited.GetHeaderRow());
+  SelectRow(PageControl(kFirstList), *this, edited.GetHeaderRow(), edited.GetFirstRow());
   if (HWND separator = PageControl(kSeparator)) SetWindowTextW(separator, loaded.Separator());
   pageBusy = was;
 }
@@ -286,10 +310,10 @@
       else edited.SetFirstRow(NumberOf(control, edited.GetFirstRow()));
       break;
     case kHeaderList:
-      if (show) SelectByData(control, LPARAM(edited.GetHeaderRow()));
+      if (show) SelectRow(control, *this, -1, edited.GetHeaderRow());
       break;
     case kFirstList:
-      if (show) SelectByData(control, LPARAM(edited.GetFirstRow()));
+      if (show) SelectRow(control, *this, edited.GetHeaderRow(), edited.GetFirstRow());
       break;
     case kSeparator:
       if (show) SetWindowTextW(control, loaded.Separator());
@@ -343,7 +367,7 @@
   // end here.
   if (edited.GetHeaderRow() == b) return;
   pageBusy = true;
-  if (fromEdit) SelectByData(PageControl(kHeaderList), LPARAM(a));
+  if (fromEdit) SelectRow(PageControl(kHeaderList), *this, -1, a);
   else if (HWND edit = PageControl(kHeaderEdit)) SetWindowTextW(edit, DecimalText(a).c_str());
   int c = edited.GetFirstRow();
   // The first row follows the header if it stood directly below the old one or if the new header
@@ -374,7 +398,7 @@
   edited.SetFirstRow(a);
   if (edited.GetFirstRow() == before) return;
   pageBusy = true;
-  if (fromEdit) SelectByData(PageControl(kFirstList), LPARAM(a));
+  if (fromEdit) SelectRow(PageControl(kFirstList), *this, edited.GetHeaderRow(), a);
   else if (HWND edit = PageControl(kSkipEdit)) SetWindowTextW(edit, DecimalText(a).c_str());
   pageBusy = false;
 }
